The progress sheet can leave the screen because the user cancels, because the deletion ends, or because it is hidden, and `rejected` and `ended` tell these apart. The tests of cancelling and hiding count only `rejected`, and the two cases that wait for an ended sheet to go count only `ended`, so a sheet that sent the wrong signal as well would pass. A deletion that ends while the sheet is already active is not covered either, nor is one that takes over a waiting sheet and then ends itself. Please cover these and check both signals in those cases.

`ProgressSheet` reports through two signals. `rejected` means that the user cancelled, and `ended` means that the sheet has gone after the deletion finished. A receiver that got both for one event, or the wrong one, would probably stop a deletion that is already over or treat a cancelled one as complete. So the tests should check not only that the right signal arrives, but also that the other one stays silent.

At present the checks are split. `CancelsByButtonByEscapeAndByClosing` and `IsNotCancelledByBeingPutAway` each build a local `sheet` and one `QSignalSpy` on `rejected`, called `cancels`. Neither has a spy on `ended`. If closing the window sent `rejected` and then `ended` as well, `cancels.count()` would still be 3 and the first of these tests would pass.

The other side has the same gap. `UnfocusedProgressSheetTest` owns both spies, `m_ended` and `m_cancels`. However, the case where the sheet becomes active after `endProgress` and the case where it never becomes active both finish with `m_ended.count()` equal to 1 and do not look at `m_cancels`. An end that was also reported as a cancel would go unnoticed in both.

The cancel test has a further weakness: it checks only the sum. The button, Escape and `close()` run one after another, and one comparison with 3 follows at the end. If the button sent `rejected` twice and Escape sent nothing, the total would still be 3, although the comment promises one signal from each. A count after each step closes this: it must be 1 after the button, 2 after Escape and 3 after closing.

The plainest end is missing altogether. The header says that `endProgress` hides the sheet, and does so later if the sheet is not active yet. The existing fixture deliberately produces the second situation, because its `SetUp` opens and activates another window after `beginProgress`. The first situation, in which the sheet already has the keyboard, deserves its own case, since it is probably what happens in any deletion that lasts longer than a moment.

For that case I call `beginProgress`, open the sheet with `test::open` and assert through `QTest::qWaitFor` that it is active. Then I call `endProgress` and look immediately, without another wait. The sheet must be invisible, `m_ended.count()` must be 1 and `m_cancels.count()` must be 0. A wait after `endProgress` would weaken this case, because it would also accept a sheet that goes only after the delay meant for an inactive one.

The other missing sequence concerns a sheet that is reused while an earlier end is still pending. `StaysForADeletionThatBeginsMeanwhile` calls `endProgress`, `beginProgress` and `reject`, and shows that the last call is a real cancel. It does not show what happens when the keyboard arrives during the second deletion. That matters, because activation is exactly the event that completes a pending end. A leftover end could therefore hide the sheet in the middle of the new deletion.

I want to pin that down in the unfocused fixture. After `endProgress` and `beginProgress` the test activates the sheet and waits until it is active. At that point the sheet must still be visible and `m_ended.count()` must be 0. Then the second deletion ends, the sheet disappears at once, and `m_ended.count()` becomes 1 rather than 2. `m_cancels.count()` stays 0 throughout. In the existing test I also check that the sheet is visible right after the second `beginProgress`, because its name promises that it stays.

To look at both signals everywhere without repeating two spy declarations in each test, I prefer one fixture that owns the sheet and both spies. I call it `ProgressSheetSignalsTest` and derive it from `ProgressSheetTest`, so the themed setup still applies. `UnfocusedProgressSheetTest` then derives from it and needs only its own `m_window`. Its `SetUp` should call the `SetUp` of its new direct base, so that nothing is skipped if that class ever gets one.

I could instead put the members into `ProgressSheetTest` itself. But the window-modal test needs a sheet that is constructed with a parent window, so it would carry a second, unused sheet from the fixture. The tests of the title and the percentage have no use for the spies either. A separate class between the two keeps those tests as they are.

The move reverses one detail of lifetime. Today `m_window` is declared before `m_sheet`, so the sheet is destroyed first. With the sheet in the base class, `m_window` is destroyed first and the sheet after it. The two have no parent relation, and the window's destruction at most passes activation to a sheet that still exists. The spies are still declared after `m_sheet`, so they are destroyed before the object that they watch. I see no harm in the new order.

The hiding test is a good example of the difference. It opens the sheet and calls `hide()`, and today it compares only the `rejected` count with 0. A sheet that sent `ended` from every hide would pass. With both spies the expected pair is 0 and 0, and such a sheet fails. The header supports this expectation, since it ties `ended` to `endProgress`. The Return test gets the same pair: pressing Return on an open sheet must leave both counts at 0 and the sheet visible.

I leave out some related sequences on purpose. One is `endProgress` on a sheet that a cancel has already hidden: the header does not say whether `ended` then follows at once or after a delay, and a test should not decide that by guessing. Nor do I measure how long an inactive sheet waits, because the existing case needs only that the wait finishes within the default time of `qWaitFor`.

Nothing in the sheet itself has to change for this. The new expectations follow from its header and from what the present tests already establish, such as `ended` staying at 0 after a real `reject`. No existing check is lost: the final count of 3 remains, and the checks of visibility stay where they are. The comments above the cancel and hiding tests should mention `ended` as well, because those tests now make a statement about both signals.

@@ -22,6 +22,15 @@
 // Each sheet is built under the themed fixture.
 class ProgressSheetTest : public test::ThemedTest {};
 
+/// A sheet with both of its signals counted: it may be cancelled, ended or merely hidden, and
+/// `rejected` and `ended` tell these apart.
+class ProgressSheetSignalsTest : public ProgressSheetTest {
+  protected:
+    ProgressSheet m_sheet;
+    QSignalSpy m_ended{&m_sheet, &ProgressSheet::ended};
+    QSignalSpy m_cancels{&m_sheet, &ProgressSheet::rejected};
+};
+
 TEST_F(ProgressSheetTest, ShowsItsTitleAndAPercentage) {
     ProgressSheet sheet;
     sheet.setProgressText("Deleting...");
@@ -45,26 +54,38 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-// The Cancel button, Escape and closing the window each emit rejected once, three in all.
-TEST_F(ProgressSheetTest, CancelsByButtonByEscapeAndByClosing) {
-    ProgressSheet sheet;
-    QSignalSpy cancels(&sheet, &ProgressSheet::rejected);
-    test::open(sheet);
-    child<QPushButton>(sheet, "progressCancelButton").click();
-    test::open(sheet);
-    test::press(sheet, Qt::Key_Escape);
-    test::open(sheet);
-    sheet.close();
-    EXPECT_EQ(cancels.count(), 3);
+// The Cancel button, Escape and closing the window each emit rejected once, three in all. None of
+// them emits ended: the deletion has not run to its end.
+TEST_F(ProgressSheetSignalsTest, CancelsByButtonByEscapeAndByClosing) {
+    test::open(m_sheet);
+    child<QPushButton>(m_sheet, "progressCancelButton").click();
+    EXPECT_EQ(m_cancels.count(), 1);
+    test::open(m_sheet);
+    test::press(m_sheet, Qt::Key_Escape);
+    EXPECT_EQ(m_cancels.count(), 2);
+    test::open(m_sheet);
+    m_sheet.close();
+    EXPECT_EQ(m_cancels.count(), 3);
+    EXPECT_EQ(m_ended.count(), 0);
 }
 
-// hide() alone emits no rejected.
-TEST_F(ProgressSheetTest, IsNotCancelledByBeingPutAway) {
-    ProgressSheet sheet;
-    QSignalSpy cancels(&sheet, &ProgressSheet::rejected);
-    test::open(sheet);
-    sheet.hide();
-    EXPECT_EQ(cancels.count(), 0);
+// hide() alone emits neither rejected nor ended.
+TEST_F(ProgressSheetSignalsTest, IsNotCancelledByBeingPutAway) {
+    test::open(m_sheet);
+    m_sheet.hide();
+    EXPECT_EQ(m_cancels.count(), 0);
+    EXPECT_EQ(m_ended.count(), 0);
+}
+
+// A sheet that is active when its deletion ends has nothing to wait for: it hides within the call.
+TEST_F(ProgressSheetSignalsTest, GoesAtOnceWhenItHasTheKeyboard) {
+    m_sheet.beginProgress();
+    test::open(m_sheet);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_sheet.isActiveWindow(); }));
+    m_sheet.endProgress();
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_ended.count(), 1);
+    EXPECT_EQ(m_cancels.count(), 0);
 }
 
 // Given a parent window, the sheet is a window-modal sheet with no default button, and its bar and
@@ -83,12 +104,12 @@
 }
 
 /// A sheet over a window that has the keyboard, as at the moment after it was asked to open.
-class UnfocusedProgressSheetTest : public ProgressSheetTest {
+class UnfocusedProgressSheetTest : public ProgressSheetSignalsTest {
   protected:
     // The sheet begins its progress, then the other window opens and takes activation; the wait
     // makes sure the sheet is no longer active before a test starts.
     void SetUp() override {
-        ProgressSheetTest::SetUp();
+        ProgressSheetSignalsTest::SetUp();
         m_sheet.beginProgress();
         test::open(m_window);
         m_window.activateWindow();
@@ -96,9 +117,6 @@
     }
 
     QWidget m_window;
-    ProgressSheet m_sheet;
-    QSignalSpy m_ended{&m_sheet, &ProgressSheet::ended};
-    QSignalSpy m_cancels{&m_sheet, &ProgressSheet::rejected};
 };
 
 // endProgress leaves the sheet up, and ended unsent, until the sheet is active; once it is, it
@@ -110,6 +128,7 @@
     m_sheet.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet.isVisible(); }));
     EXPECT_EQ(m_ended.count(), 1);
+    EXPECT_EQ(m_cancels.count(), 0);
 }
 
 // If the sheet never becomes active, it still hides and sends ended, after a wait.
@@ -117,6 +136,7 @@
     m_sheet.endProgress();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet.isVisible(); }));
     EXPECT_FALSE(m_sheet.isActiveWindow());
+    EXPECT_EQ(m_cancels.count(), 0);
     EXPECT_EQ(m_ended.count(), 1);
 }
 
@@ -134,19 +154,34 @@
 TEST_F(UnfocusedProgressSheetTest, StaysForADeletionThatBeginsMeanwhile) {
     m_sheet.endProgress();
     m_sheet.beginProgress();
+    EXPECT_TRUE(m_sheet.isVisible());
     m_sheet.reject();
     EXPECT_EQ(m_cancels.count(), 1);
     EXPECT_EQ(m_ended.count(), 0);
 }
 
+// The keyboard that arrives during the new deletion does not complete the earlier end. Only the new
+// deletion's own end hides the sheet, and ended is sent once for both.
+TEST_F(UnfocusedProgressSheetTest, EndsOnlyWithTheDeletionThatBeganLast) {
+    m_sheet.endProgress();
+    m_sheet.beginProgress();
+    m_sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_sheet.isActiveWindow(); }));
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_ended.count(), 0);
+    m_sheet.endProgress();
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_ended.count(), 1);
+    EXPECT_EQ(m_cancels.count(), 0);
+}
+
 // Return neither cancels nor closes: the sheet has no default button.
-TEST_F(ProgressSheetTest, DoesNotCancelOnReturn) {
-    ProgressSheet sheet;
-    QSignalSpy cancels(&sheet, &ProgressSheet::rejected);
-    test::open(sheet);
-    test::press(sheet, Qt::Key_Return);
-    EXPECT_EQ(cancels.count(), 0);
-    EXPECT_TRUE(sheet.isVisible());
+TEST_F(ProgressSheetSignalsTest, DoesNotCancelOnReturn) {
+    test::open(m_sheet);
+    test::press(m_sheet, Qt::Key_Return);
+    EXPECT_EQ(m_cancels.count(), 0);
+    EXPECT_EQ(m_ended.count(), 0);
+    EXPECT_TRUE(m_sheet.isVisible());
 }
 
 } // namespace
